Encrypting a short string hands the output over in several tiny pieces: the initialisation vector, then the ciphertext so far, which can be zero bytes long, then the padded last block. A PDF holds a great many short strings, so the callback is called far more often than the data warrants. An object of up to 256 KiB should come out as one piece, a longer one in as few pieces as its 256 KiB chunks need, and no piece should be empty. The layout of the encrypted bytes, their total length and the error texts must stay the same.

Encrypt currently ties each call of emit to a step of the cipher. It emits the 16-byte iv as soon as EVP_EncryptInit_ex has succeeded, then emits whatever each EVP_EncryptUpdate has written, and finally emits what EVP_EncryptFinal_ex has written. That is reasonable for a long stream, where two extra calls disappear beside the data. For a string of a few bytes, those extra calls are the whole job.

A 5-byte string shows this well. The present lines emit 16 bytes of iv. EVP_EncryptUpdate then keeps the 5 bytes back because they do not fill a block, so written is 0 and emit is called with nothing. EVP_EncryptFinal_ex produces the single padded block, which is another 16 bytes. That makes three calls for 32 bytes, and one of them is empty. Each call goes through a std::function, and the object printer behind it probably passes each piece on to its own output, so the cost is likely repeated further down.

The remedy is to separate what the cipher writes from what the callback receives. I let the output gather in scratch_ and track its length in filled. The initialisation vector goes to the front of the buffer, the ciphertext follows it, and the padded block follows the ciphertext. The buffer goes out only when more input is still waiting after a chunk, or when the object is finished. With the same 5-byte string, filled starts at 16, stays at 16 after the update, and reaches 32 after the final step, so emit is called once with 32 bytes.

The buffer has to grow slightly for this. Today scratch_ holds kChunk + kAesBlock bytes, which is enough when every step starts at the beginning of the buffer. Now the first chunk starts 16 bytes in, and the last block may have to fit behind a full chunk. The worst case is an object of exactly 262144 bytes: 16 bytes of initialisation vector, 262144 bytes of ciphertext and 16 bytes of padding, or 262176 in total. That is exactly kScratch, and I give the sum a name so that the reason for both extra blocks is written beside it. The update call also stays within bounds, because it can write at most the input length plus 15 bytes, starting no later than offset 16.

Longer objects need care about when the buffer is emptied. Emitting after every chunk would leave the padding in a piece of its own even when the object has just one chunk. Therefore the loop emits only while done is still less than size, and the last chunk waits for its padding. For 262149 bytes, the present lines make four calls, of 16, 262144, 0 and 16 bytes. The new lines make two, of 262160 and 16 bytes. The second piece is small, but it holds the last 5 bytes of data with their padding and cannot be empty.

I also considered simply skipping emit when written is 0. That removes the empty piece but still leaves at least two calls for every short string, so it solves the smaller half of the problem. Another possibility is to build the whole result in a buffer sized for the object and emit it once. That would give a single piece at any size, but it would require the second copy of a long stream that kChunk exists to avoid. Gathering within a fixed buffer keeps that property.

Drawing the initialisation vector and starting the cipher move into a small private function, Start, which takes the place where the vector is to be written. Encrypt then reads as the filling and emptying of one buffer. Using the front of scratch_ for the vector is safe, because EVP_EncryptInit_ex copies it into the context and the ciphertext is written after it. Each call still draws a new vector and restarts the context, and both error texts there stay as they are.

Two differences can be noticed by a caller. The piece boundaries change, which the Emit contract allows, since it promises only pieces in order. Also, a failure in the first chunk, or in the final step of an object with at most one chunk, now throws before anything has been emitted, whereas today the vector has already gone out. NewAes256Encryption keeps its signature, so the public-key save that calls it with the file key is unaffected.

A test should collect the pieces for sizes 0, 5, 16, 262144 and 262149. It should expect one piece for the first four sizes and two for the last, none of them empty, and a total equal to EncryptedSize. Because the vector is random, the bytes cannot be compared with a fixed answer. The test should instead join the pieces, decrypt them using the first 16 bytes as the vector, and compare the result with the input. Running several sizes through one object also checks that nothing is left in the buffer between calls.

@@ -1,8 +1,9 @@
 /*
- * Encrypts each object's data with AES-256 in CBC mode under the file key. A fresh random 16-byte
- * initialisation vector is emitted first. The ciphertext then follows in chunks through the emit
- * callback, and the final step adds the padding. One cipher context and one scratch buffer are
- * reused on every call, and the key copy is wiped on destruction.
+ * Encrypts each object's data with AES-256 in CBC mode under the file key. The output is a fresh
+ * random 16-byte initialisation vector and then the ciphertext, whose last block has the padding.
+ * It gathers in a scratch buffer that goes to the emit callback when more data is waiting or the
+ * object is finished, so a string or a short stream comes out in one piece. One cipher context
+ * and one scratch buffer are reused on every call, and the key copy is wiped on destruction.
  */
 #include "engine/security/aes256_encryption.h"
 
@@ -23,11 +24,14 @@
 constexpr std::size_t kAesBlock = 16;
 // Data is encrypted in pieces of this size, so that a long stream needs no second copy.
 constexpr std::size_t kChunk = 256u * 1024;
+// Room for one encrypted chunk with the initialisation vector in front of it and the padded last
+// block behind it. No emitted piece is larger than this.
+constexpr std::size_t kScratch = kAesBlock + kChunk + kAesBlock;
 
 class Aes256Encryption final : public ObjectEncryption {
   public:
     explicit Aes256Encryption(const unsigned char* key)
-        : cipher_(EVP_CIPHER_CTX_new()), scratch_(kChunk + kAesBlock) {
+        : cipher_(EVP_CIPHER_CTX_new()), scratch_(kScratch) {
         if (cipher_ == nullptr) throw std::bad_alloc();
         std::memcpy(key_, key, sizeof key_);
     }
@@ -45,31 +49,43 @@
     }
 
     void Encrypt(const unsigned char* data, std::size_t size, const Emit& emit) override {
-        unsigned char iv[kAesBlock];
+        unsigned char* const out = scratch_.data();
+        Start(out);
+        // How many bytes at the front of the scratch buffer are waiting to be emitted.
+        std::size_t filled = kAesBlock;
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t chunk = std::min(kChunk, size - done);
+            int written = 0;
+            // A chunk is at most 256 KiB, so the cast to int cannot overflow.
+            if (EVP_EncryptUpdate(cipher_, out + filled, &written, data + done,
+                                  static_cast<int>(chunk)) != 1)
+                throw SecuredSaveError("AES-256 encryption failed");
+            filled += static_cast<std::size_t>(written);
+            done += chunk;
+            // The last chunk stays in the buffer, so that its padding goes out with it.
+            if (done < size) {
+                emit(out, filled);
+                filled = 0;
+            }
+        }
+        int written = 0;
+        // This adds the last block with its padding, even when size is zero.
+        if (EVP_EncryptFinal_ex(cipher_, out + filled, &written) != 1)
+            throw SecuredSaveError("AES-256 encryption failed");
+        filled += static_cast<std::size_t>(written);
+        emit(out, filled);
+    }
+
+  private:
+    // Writes a fresh initialisation vector of kAesBlock bytes to `iv` and starts the cipher with it.
+    void Start(unsigned char* iv) {
         if (RAND_bytes(iv, static_cast<int>(kAesBlock)) != 1)
             throw SecuredSaveError("The random generator gave no initialisation vector");
         // Starting again on each call resets the context, so one context serves every object.
         if (EVP_EncryptInit_ex(cipher_, EVP_aes_256_cbc(), nullptr, key_, iv) != 1)
             throw SecuredSaveError("AES-256 encryption could not start");
-        emit(iv, sizeof iv);
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t chunk = std::min(kChunk, size - done);
-            int written = 0;
-            // A chunk is at most 256 KiB, so the cast to int cannot overflow.
-            if (EVP_EncryptUpdate(cipher_, scratch_.data(), &written, data + done,
-                                  static_cast<int>(chunk)) != 1)
-                throw SecuredSaveError("AES-256 encryption failed");
-            emit(scratch_.data(), static_cast<std::size_t>(written));
-            done += chunk;
-        }
-        int written = 0;
-        // This emits the last block with its padding, even when size is zero.
-        if (EVP_EncryptFinal_ex(cipher_, scratch_.data(), &written) != 1)
-            throw SecuredSaveError("AES-256 encryption failed");
-        emit(scratch_.data(), static_cast<std::size_t>(written));
     }
 
-  private:
     EVP_CIPHER_CTX* cipher_;
     unsigned char key_[kFileKeyBytes];
     std::vector<unsigned char> scratch_;
